The admin status JSON in the Hub is pieced together from string fragments that carry their own braces, commas and escaped quotes. The end of one list is written in the same literal that starts the next member, and the comma handling is repeated for receivers, sessions and bans. Adding or moving a field can therefore easily produce text the admin page cannot parse. Please restructure how the session, ban, receiver and overall status texts are built, so that punctuation is handled in one place and each field reads as a name with its value. The resulting JSON must stay byte for byte the same.

The admin status is built by concatenation in four functions: `sessionJson`, `bansJson`, `receiverStatusLocked` and `adminStatusJson`. Each of them writes JSON structure by hand inside C++ literals, so a literal such as `",\"receiver\":"` holds a separator, a quoted name and a colon at once. Nothing checks that these fragments fit together. The output is correct today, but only because every fragment happens to match its neighbours.

The weakest part is `adminStatusJson`. It opens the `receivers` array in one literal, closes it in `"],\"sessions\":["`, and closes the sessions array in `"],\"blocked\":"`, which sits inside the block that holds `bansLock_`. The CPU sampling stands between the opening and the closing of that second array. If I wanted to put a member between `sessions` and `blocked`, I would first have to notice that the bracket belongs to the sessions loop and not to the bans.

The second weakness is repetition. The `first` flag, with its test and its reset, appears in the receivers loop, in the sessions loop and again in `bansJson`. In `adminStatusJson` the same variable serves two loops and has to be set back to true between them. Forgetting that line would give a sessions array that starts with a comma, and the compiler would have no objection.

What I want is one place that knows about separators and brackets, and call sites that state only a name and a value. Two small classes in the anonymous namespace are enough. `ObjectText` collects the members of an object and `ListText` collects the elements of an array. Each keeps its content in `body_` without the enclosing brackets, and `str()` adds them. Whether a comma is needed follows from whether `body_` is empty, so no call site needs a flag.

I considered building a `JsonValue` tree instead, since the server already has that type. Its `object` member is a map in bytewise order of the names, so the members would come out in a different order from today, and a function that writes a tree as text would have to be added as well. The present order is deliberate enough that I want to keep it, and the values are mostly ready-made texts from `jsonQuote`, `jsonNumber` and other functions. A writer that appends in call order fits that much better.

`ObjectText` gets four member functions: `text` for strings, `number` for numeric values, `flag` for booleans and `json` for a value that is already JSON. I do not make them overloads of one name. A string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`, so an overloaded call with a literal would silently write `true`. Distinct names avoid that trap and also make clear at the call site which values are inserted without escaping.

Ids, user counts and hardware versions go through `std::to_string` now, whereas other numbers go through `jsonNumber`. I can send all of them through `number`, because `jsonNumber` prints whole values below 1e15 in magnitude with `%.0f`, and a double holds every 32-bit integer exactly. Even the largest session id, 4294967295, comes out as the same ten digits. The byte counter keeps its explicit cast to double, as it already has one and is already printed by `jsonNumber`.

`oneDecimal` returns a string today. With `number` doing the formatting it only has to return the rounded double, and `jsonNumber` is then applied to the same value as before. For 12.34 the function still computes 123.4, then 123, then 12.3, and the printed text is the same. `boolText` has no purpose left once `flag` chooses between the two words, so `flag` takes over its job.

For the bans, take a list with the keys A, B and C whose `until` values are 0, 5000 and 5001, and call `bansJson` with `nowMs` at 5000. The present lines append the entry for A, skip B because 5000 is not greater than 5000, and write a comma before the entry for C. The result is `[{"ip":"A","until":0},{"ip":"C","until":5001}]`. With `ListText` the check for expired bans is untouched, A goes into an empty `body_` without a comma, C gets one, and `str()` yields the same text. An empty ban list gives `[]` in both cases.

For the whole status, consider a Hub with no offered receivers and no sessions. The present code writes `{"receivers":[`, skips the first loop, appends `],"sessions":[`, skips the second loop and then appends `],"blocked":` with the bans. The new code makes two empty lists whose `str()` is `[]` each, and the object begins with `{"receivers":[],"sessions":[],"blocked":`. Both texts agree, and the members after that follow in the same order: `users`, `cpu`, `rssMb`, `lan_link` and `tunnel_link`.

Locking must not move as a side effect. `mainLock_` is still taken before the receivers are read and held until the function returns, so receivers and sessions still describe the same moment. The bans are turned into text while `bansLock_` is held and stored in a local string, after which that lock is released. `admission_.usersJson()` is still called after that and under `mainLock_`, as it is today. I am not using this occasion to shorten the time `mainLock_` is held, because that would be a change of behaviour with its own reasoning.

There are limits to what these classes guarantee, and I state them in their comments. Member names are inserted without escaping, which is fine because they are plain literals in this file. `ListText` decides on the comma by looking at `body_`, so an empty element would upset it. The elements here are always complete objects and have at least two characters, so that case does not arise. The cost is a few additional string copies when a list is placed into the object, which does not matter for a status of this size.

I keep both classes local to this file instead of offering them to the rest of the server. The device lists sent to pages are probably assembled in a similar way elsewhere, but sharing the classes would need a header and would widen the change beyond the admin status. If they prove useful here, moving them later is simple, because they depend only on `jsonQuote` and `jsonNumber`.

Tests should pin the exact text, not only the presence of some fields. The existing tests already compare the complete result of `bansJson`, including `[]` for an empty list, and these comparisons have to hold unchanged. For `adminStatusJson` the valuable cases are zero, one and two sessions, since these cover the empty array, the missing comma and the comma between elements. Parsing the complete status with the server's own parser would also catch any slip in the brackets.

@@ -24,20 +24,66 @@
     if (error != nullptr) *error = text;
 }
 
-const char* boolText(bool b) { return b ? "true" : "false"; }
+// The text of one JSON object, its members in the order of the calls. Names are literals of this
+// file and go in unescaped. The functions have distinct names because a string literal given to an
+// overload set would convert to bool before it converted to std::string.
+class ObjectText {
+public:
+    ObjectText& text(const char* name, const std::string& value) { return json(name, jsonQuote(value)); }
+
+    // Also for ids and counts: jsonNumber prints whole values of that size without a fraction.
+    ObjectText& number(const char* name, double value) { return json(name, jsonNumber(value)); }
+
+    ObjectText& flag(const char* name, bool value) { return json(name, value ? "true" : "false"); }
+
+    // A value that is a complete JSON text already, inserted as it stands.
+    ObjectText& json(const char* name, const std::string& value) {
+        body_ += body_.empty() ? "\"" : ",\"";
+        body_ += name;
+        body_ += "\":";
+        body_ += value;
+        return *this;
+    }
+
+    std::string str() const { return "{" + body_ + "}"; }
+
+private:
+    std::string body_;  // the members without the braces
+};
+
+// The text of one JSON array. Elements are complete JSON texts and so never empty, which is why an
+// empty body_ can stand for "no element yet".
+class ListText {
+public:
+    void add(const std::string& element) {
+        if (!body_.empty()) body_ += ',';
+        body_ += element;
+    }
+
+    std::string str() const { return "[" + body_ + "]"; }
+
+private:
+    std::string body_;  // the elements without the brackets
+};
 
 // Scales by ten, rounds and scales back: 12.34 becomes 123.4, then 123, then 12.3.
-std::string oneDecimal(double x) { return jsonNumber(std::round(x * 10.0) / 10.0); }
+double oneDecimal(double x) { return std::round(x * 10.0) / 10.0; }
 
 std::string sessionJson(HubSession* session, int64_t nowNs) {
     // One snapshot supplies most fields. The address comes from clientAddress() instead, because
     // that is the normalised form a block compares with, while peer is log text.
     const SessionSnapshot s = session->snapshot();
     const double seconds = std::floor(static_cast<double>(nowNs - s.connectedNs) / 1e9);
-    return "{\"id\":" + std::to_string(s.id) + ",\"peer\":" + jsonQuote(s.peer) +
-           ",\"ip\":" + jsonQuote(session->clientAddress()) + ",\"receiver\":" + jsonQuote(s.receiver) +
-           ",\"control\":" + boolText(s.control) + ",\"tuning\":" + jsonQuote(s.tuning) +
-           ",\"seconds\":" + jsonNumber(seconds) + ",\"bytes\":" + jsonNumber(static_cast<double>(s.bytes)) + "}";
+    return ObjectText()
+        .number("id", s.id)
+        .text("peer", s.peer)
+        .text("ip", session->clientAddress())
+        .text("receiver", s.receiver)
+        .flag("control", s.control)
+        .text("tuning", s.tuning)
+        .number("seconds", seconds)
+        .number("bytes", static_cast<double>(s.bytes))
+        .str();
 }
 
 }  // namespace
@@ -45,17 +91,14 @@
 // Takes the ban list by reference without locking, so the caller must hold bansLock_ when passing
 // the Hub's own list.
 std::string bansJson(const BanList& bans, double nowMs) {
-    std::string out = "[";
-    bool first = true;
+    ListText blocked;
     for (const auto& [address, until] : bans) {
         // Zero marks a ban without an end. With nowMs at 5000, entries of 0 and 5001 are listed
         // and one of 5000 is left out as expired; the list itself is not changed.
         if (until != 0 && !(until > nowMs)) continue;
-        if (!first) out += ',';
-        first = false;
-        out += "{\"ip\":" + jsonQuote(address) + ",\"until\":" + jsonNumber(until) + "}";
-    }
-    return out + "]";
+        blocked.add(ObjectText().text("ip", address).number("until", until).str());
+    }
+    return blocked.str();
 }
 
 std::string Hub::describeReceiver(const std::string& key, const std::string& text) {
@@ -90,12 +133,20 @@
     // A busy entry may carry a null receiver; it is then reported as busy with 0 users.
     const int users = busy != busy_.end() && busy->second.rx != nullptr ? busy->second.rx->memberCount() : 0;
     const int hw = isKnown ? known->second.device.hwVer : 0;
-    return "{\"name\":" + jsonQuote(model) + ",\"serial\":" + jsonQuote(serial) +
-           ",\"busy\":" + boolText(busy != busy_.end()) + ",\"users\":" + std::to_string(users) +
-           ",\"key\":" + jsonQuote(receiverKey(model, serial)) + ",\"rates\":" + rates +
-           ",\"max_rate\":" + jsonNumber(lanCap) + ",\"fixed\":" + boolText(lanFixed) +
-           ",\"tunnel_max_rate\":" + jsonNumber(tunnelCap) + ",\"tunnel_fixed\":" + boolText(tunnelFixed) +
-           ",\"hw\":" + std::to_string(hw) + ",\"hardware\":" + hardware + "}";
+    return ObjectText()
+        .text("name", model)
+        .text("serial", serial)
+        .flag("busy", busy != busy_.end())
+        .number("users", users)
+        .text("key", receiverKey(model, serial))
+        .json("rates", rates)
+        .number("max_rate", lanCap)
+        .flag("fixed", lanFixed)
+        .number("tunnel_max_rate", tunnelCap)
+        .flag("tunnel_fixed", tunnelFixed)
+        .number("hw", hw)
+        .json("hardware", hardware)
+        .str();
 }
 
 std::string Hub::adminStatusJson(CpuSample* sample) {
@@ -106,20 +157,10 @@
     // Held to the end, so the receivers and sessions describe the same moment. statsCpuLock_ and
     // bansLock_ are taken within it, which fixes their order after mainLock_.
     std::lock_guard<std::mutex> lock(mainLock_);
-    std::string out = "{\"receivers\":[";
-    bool first = true;
-    for (const auto& [key, text] : offeredNames_) {
-        if (!first) out += ',';
-        first = false;
-        out += receiverStatusLocked(key, text);
-    }
-    out += "],\"sessions\":[";
-    first = true;
-    for (HubSession* session : sessions_) {
-        if (!first) out += ',';
-        first = false;
-        out += sessionJson(session, nowNs);
-    }
+    ListText receivers;
+    for (const auto& [key, text] : offeredNames_) receivers.add(receiverStatusLocked(key, text));
+    ListText sessions;
+    for (HubSession* session : sessions_) sessions.add(sessionJson(session, nowNs));
     double cpu = 0, rss = 0;
     if (sample != nullptr) {
         (void)processCpuAndRss(*sample, &cpu, &rss);
@@ -129,14 +170,21 @@
         std::lock_guard<std::mutex> cpuLock(statsCpuLock_);
         (void)processCpuAndRss(statsCpu_, &cpu, &rss);
     }
+    std::string blocked;
     {
         std::lock_guard<std::mutex> bansLock(bansLock_);
-        out += "],\"blocked\":" + bansJson(bans_, epochMillisNow());
-    }
-    out += ",\"users\":" + admission_.usersJson();
-    out += ",\"cpu\":" + oneDecimal(cpu) + ",\"rssMb\":" + oneDecimal(rss);
-    out += ",\"lan_link\":" + jsonQuote(lanLink) + ",\"tunnel_link\":" + jsonQuote(tunnelLink) + "}";
-    return out;
+        blocked = bansJson(bans_, epochMillisNow());
+    }
+    return ObjectText()
+        .json("receivers", receivers.str())
+        .json("sessions", sessions.str())
+        .json("blocked", blocked)
+        .json("users", admission_.usersJson())
+        .number("cpu", oneDecimal(cpu))
+        .number("rssMb", oneDecimal(rss))
+        .text("lan_link", lanLink)
+        .text("tunnel_link", tunnelLink)
+        .str();
 }
 
 std::string Hub::blockFromAdmin(const std::string& address, double seconds) {
